The drop dialog's tests call DropNodeDialog with a console and a directory, but the function also takes the FileSystem its changes go through, so the calls do not match its declaration. The tests should supply that disk. They should also use it to cover what is unchecked today: when a write, a flush or the rename fails while a node is being removed, NODE.DAT must hold either the whole old list or the whole new one, no other file may be left, no outcome may be returned, and a later drop must work. Nothing should reach the disk before the address is confirmed.

Four places in these tests run the dialog, and each writes DropNodeDialog(console, dir_) inside a lambda passed to Run. The declaration in drop_dialog.h has a third parameter, const FileSystem& disk, with no default value. A call with two arguments therefore does not match it, and the first need is simply to give every call a disk.

The quickest repair would be to put RealFileSystem() into the four calls. That would satisfy the declaration, but it would waste what the parameter is for. The comment on FileSystem says that a test gives its own implementation to make the disk fail at the call it wants. The dialog rewrites the sysop's node list, so what NODE.DAT holds after a failed removal matters more than most of what the screens show.

I therefore want a disk in this file that normally hands each call to RealFileSystem() and fails at one chosen kind of call. FileSystem has four functions: Write, WriteAt, Flush and RenameAt. I treat Write and WriteAt as one kind, because the test should not depend on which of them the node code uses. The failing call returns -1 with errno set to EIO, which follows the interface's contract and is not an error that a caller would reasonably retry or ignore.

Flush needs more care, because it stands for two different moments. The comment on ReplaceFile describes writing a temporary file, flushing it and renaming it over the old one, and it also names a flush of the directory as a step that can fail. The disk therefore remembers whether a rename has succeeded. A flush before that point and a flush after it are separate places to stop, because they leave different lists behind.

Before the rename, the old file has not been touched, so a failure at the write, at the first flush or at the rename itself must leave all three records. After the rename, the new list is already in place, so a failing directory flush leaves the shortened list, complete. I expect the removal to go through ReplaceFile or ReplaceFileWith. That is an inference, but a well supported one: FileSystem offers no call that shortens a file, while it does offer the rename that puts a replacement in place.

Take the keys abc/2, y and y on kThree with the disk stopping at the rename. The present tests have no way to express this case, since their calls name no disk at all. With the new fixture, RenameAt returns -1, Nodes() must still equal kThree, and Files() must contain NODE.DAT alone, so a forgotten temporary file is caught as well. With the stop moved to the flush after the rename, the same keys must leave kFirst + kLast.

The dialog must also not claim success. If it ignored the failure, it would go on to the route file question, read the second y and return kMakeNow, and the sysop would be led to rebuild the route file for a change that may not be on the disk. For this reason the script includes that second y: it lets a dialog that swallows the failure run to its end and be caught by EXPECT_FALSE(returned).

How the failure travels is a different matter. ReplaceFile reports a RuntimeFailure, and the dialog probably lets it pass to its caller, but the rule I want to fix is only that no outcome comes back. The test therefore catches any exception and leaves returned false. Run already turns TerminalLost into false, so a dialog that stopped at some further prompt would satisfy the check too. EXPECT_ANY_THROW would be shorter, but it would tie the test to one way of reporting.

A failure test can also pass for the wrong reason, namely when the chosen call is never made. The disk counts how often it stopped a call, and each row requires that count to be above zero. Without this check, a dialog that bypassed the supplied disk could be hard to tell from one that fails for some unrelated reason.

After each failure, the test sets the disk to stop nowhere and drops 1:1/1 through the same console. That node heads both possible lists, so one expectation serves every row: what remains is c.after without its first record. For the rename row this is kMiddle + kLast, and for the late flush it is kLast alone. The second drop also shows that the failed removal left nothing behind that blocks the next one, such as a directory lock still held.

The other gap concerns the answers that abandon the drop. The table compares the bytes of NODE.DAT afterwards, but a rewrite with identical bytes would pass that comparison. Counting the calls on the disk closes this for the scripts that end before the address is confirmed: q at the address, and q, an empty answer, n or yes at the confirmation. Each must leave the count at 0. A confirmed drop follows in the same test and must raise the count, which proves that the dialog does write through the disk being counted.

I leave the not-found answers out of that count. They come after a confirmed address, when the search is already under way, and the table's comment says that a search with the file missing leaves an empty NODE.DAT behind. Some disk activity is therefore legitimate there, and the existing comparison of bytes is the right check for those rows.

Since every call has to change anyway, I put the call into a fixture class that replaces the alias for DialogTest. Its Drop resets outcome to kMakeNow before running, which keeps the purpose of the present comment about value initialisation: an expected kNotNow can only come from the dialog. A second helper clears console.typed and sends all keys in one read, as the table does now. This matters even more after a failure, because the answer to the route file question is then probably still waiting among the typed keys.

The screen tests keep feeding one answer per read, because Shot(n) depends on a separate wait for each answer. Their expectations stay as they are, and only the way they start the dialog changes. The comment at the top says that the other tests feed answers one at a time, which would no longer be true of the disk tests, so it has to be reworded to speak of the screen tests and to mention the disk.

@@ -1,14 +1,18 @@
 /*
  * Runs the drop dialog on typed keys against a NODE.DAT in a test directory and checks the stored
  * bytes, the outcome and the screens. One table covers the answers, including input that runs out
- * while the dialog still asks; the other tests feed answers one at a time and look at Shot(n), the
- * screen as it stood when answer n was due. Expected lists are built from the same record strings
- * as the starting list, so a changed neighbour shows up too.
+ * while the dialog still asks; the disk tests count the calls that reach the disk or make one of
+ * them fail; the screen tests feed answers one at a time and look at Shot(n), the screen as it
+ * stood when answer n was due. Expected lists are built from the same record strings as the
+ * starting list, so a changed neighbour shows up too.
  */
 #include "dialogs/drop_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "base/file_system.h"
 #include "dialogs/dialog_test_support.h"
 
 namespace talwick {
@@ -25,7 +29,71 @@
 // A marker for the table, not file content: it has the loop delete NODE.DAT instead of writing it.
 const std::string kMissing = "(missing)";
 
-using DropDialogTest = DialogTest;
+// The real disk, but for the one kind of call it is told to stop at, which fails with EIO.
+class StoppingDisk : public FileSystem {
+ public:
+  enum class At { kNowhere, kWrite, kFlush, kRename, kFlushAfterRename };
+
+  // Sets where it stops from now on and starts the counts anew.
+  void StopAt(At at) {
+    at_ = at;
+    calls_ = stops_ = 0;
+    renamed_ = false;
+  }
+  int calls() const { return calls_; }
+  int stops() const { return stops_; }
+
+  ssize_t Write(int fd, const void* bytes, size_t size) const override {
+    return Stops(At::kWrite) ? -1 : RealFileSystem().Write(fd, bytes, size);
+  }
+  ssize_t WriteAt(int fd, const void* bytes, size_t size, off_t offset) const override {
+    return Stops(At::kWrite) ? -1 : RealFileSystem().WriteAt(fd, bytes, size, offset);
+  }
+  int Flush(int fd) const override {
+    return Stops(renamed_ ? At::kFlushAfterRename : At::kFlush) ? -1 : RealFileSystem().Flush(fd);
+  }
+  int RenameAt(int from_dir, const char* from, int to_dir, const char* to) const override {
+    if (Stops(At::kRename)) return -1;
+    const int result = RealFileSystem().RenameAt(from_dir, from, to_dir, to);
+    if (result == 0) renamed_ = true;
+    return result;
+  }
+
+ private:
+  bool Stops(At call) const {
+    ++calls_;
+    if (call != at_) return false;
+    ++stops_;
+    errno = EIO;
+    return true;
+  }
+
+  At at_ = At::kNowhere;
+  // The calls of FileSystem are const, so what they note is mutable.
+  mutable int calls_ = 0;
+  mutable int stops_ = 0;
+  mutable bool renamed_ = false;
+};
+
+class DropDialogTest : public DialogTest {
+ protected:
+  // Runs the dialog as Run does and keeps what it returned in `outcome`.
+  bool Drop() {
+    // Reset, so that a test expecting kNotNow passes on what the dialog returned.
+    outcome = DropOutcome::kMakeNow;
+    return Run([this] { outcome = DropNodeDialog(console, dir_, disk); });
+  }
+  // The same on `keys`, typed in one read.
+  bool DropOnKeys(const std::string& keys) {
+    // Cleared so that input left from one run cannot answer the next run's prompts.
+    console.typed.clear();
+    terminal.Type(keys);
+    return Drop();
+  }
+
+  StoppingDisk disk;
+  DropOutcome outcome = DropOutcome::kMakeNow;
+};
 
 TEST_F(DropDialogTest, EachAnswerAtEachPrompt) {
   struct Case {
@@ -69,13 +137,7 @@
     } else {
       WriteNodes(c.before);
     }
-    // Cleared so that input left from one row cannot answer the next row's prompts.
-    console.typed.clear();
-    terminal.Type(c.keys);
-    // Value-initialised, the enum is kMakeNow, so a row expecting kNotNow passes on what the
-    // dialog returned.
-    DropOutcome outcome{};
-    EXPECT_EQ(Run([&] { outcome = DropNodeDialog(console, dir_); }), c.returns);
+    EXPECT_EQ(DropOnKeys(c.keys), c.returns);
     if (c.returns) {
       EXPECT_EQ(outcome, c.outcome);
     }
@@ -85,12 +147,69 @@
   }
 }
 
+TEST_F(DropDialogTest, NothingReachesTheDiskBeforeTheAddressIsConfirmed) {
+  WriteNodes(kThree);
+  const std::string unconfirmed[] = {
+      Keys().Address("q"),
+      Keys().Address("Abc/2").Confirm("q"),
+      Keys().Address("Abc/2").Confirm(""),
+      Keys().Address("Abc/2").Confirm("n"),
+      Keys().Address("Abc/2").Confirm("yes"),
+  };
+  for (const std::string& keys : unconfirmed) {
+    SCOPED_TRACE(keys);
+    DropOnKeys(keys);
+    EXPECT_EQ(disk.calls(), 0);
+  }
+  // The count does see the dialog's changes.
+  EXPECT_TRUE(DropOnKeys(Keys().Address("Abc/2").Confirm("y").Confirm("n")));
+  EXPECT_GT(disk.calls(), 0);
+}
+
+TEST_F(DropDialogTest, DiskFailureLeavesAWholeList) {
+  using At = StoppingDisk::At;
+  struct Case {
+    const char* name;
+    At at;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"write", At::kWrite, kThree},
+      {"flush", At::kFlush, kThree},
+      {"rename", At::kRename, kThree},
+      // The new list is already in place by then.
+      {"flush after the rename", At::kFlushAfterRename, kFirst + kLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteNodes(kThree);
+    disk.StopAt(c.at);
+    // The last "y" would let a dialog that ignored the failure run to its end.
+    bool returned = false;
+    try {
+      returned = DropOnKeys(Keys().Address("abc/2").Confirm("y").Confirm("y"));
+    } catch (...) {
+      // However the failure is reported, it must not look like an outcome.
+    }
+    EXPECT_FALSE(returned);
+    EXPECT_GT(disk.stops(), 0);
+    EXPECT_EQ(Nodes(), c.after);
+    EXPECT_EQ(Files(), std::set<std::string>{"NODE.DAT"});  // no temporary file
+
+    // With the disk working again the next drop goes through; 1:1/1 heads either list.
+    disk.StopAt(At::kNowhere);
+    EXPECT_TRUE(DropOnKeys(Keys().Address("1:1/1").Confirm("y").Confirm("y")));
+    EXPECT_EQ(outcome, DropOutcome::kMakeNow);
+    EXPECT_EQ(Nodes(), c.after.substr(kFirst.size()));
+  }
+}
+
 TEST_F(DropDialogTest, QuestionScreenAndItsEcho) {
   WriteNodes(kThree);
   // The empty confirmation is neither Q nor Y, so the dialog asks for the node again, and Q ends
   // it there.
   Answers({"abc/2\r", "\r", "Q\r"});
-  EXPECT_TRUE(Run([&] { DropNodeDialog(console, dir_); }));
+  EXPECT_TRUE(Drop());
 
   const Screen& question = Shot(0);
   EXPECT_EQ(Text(question, 9, 25, 27), "Enter Node # or \"Q\" to Quit");
@@ -121,8 +240,7 @@
 TEST_F(DropDialogTest, NotFoundScreenWaitsForTheSpaceBar) {
   WriteNodes(kThree);
   Answers({"9:9/9\r", "y\r", "x\r", " ", Keys().Address("q")});
-  DropOutcome outcome{};
-  EXPECT_TRUE(Run([&] { outcome = DropNodeDialog(console, dir_); }));
+  EXPECT_TRUE(Drop());
   EXPECT_EQ(outcome, DropOutcome::kNotNow);
   EXPECT_EQ(Nodes(), kThree);
   for (const Screen* shot : {&Shot(2), &Shot(3)}) {  // x and Enter are dropped
@@ -138,7 +256,7 @@
 TEST_F(DropDialogTest, ExplanationScreenAfterTheRemoval) {
   WriteNodes(kThree);
   Answers({"1:1/1\r", "y\r", "y\r"});
-  EXPECT_TRUE(Run([&] { DropNodeDialog(console, dir_); }));
+  EXPECT_TRUE(Drop());
   EXPECT_EQ(Nodes(), kMiddle + kLast);  // removed before the question was asked
 
   // Answers 0 and 1 were the address and its confirmation, so shot 2 is the route file question.
